The conversion between window positions, which count from 1, and frame positions, which count from 0, is written out separately in `WindowView::cells`, `WindowView::attr` and `WindowView::cursor`. Only `cells` explains it, so an off-by-one slip in one of the others would be easy to miss, and a form test would then check the wrong cell. The rule should be stated once and used by all three. The corner search and the loop in `cells` should also become easier to follow, without relying on a flag and breaks. Results must stay the same for every caller.

`WindowView` answers in window positions while the `term::Frame` it reads works in frame positions, so each accessor has to translate. `cells` computes `top_ + row - 1` and `left_ + col - 1 + i`, `attr` repeats the same two sums inside its call to `frame_.at`, and `cursor` does the inverse with `frame_.cursor_row - top_ + 1` and `frame_.cursor_col - left_ + 1`. The only comment that explains the offset sits inside the loop of `cells`, where someone reading `attr` or `cursor` does not meet it.

The other two awkward spots belong to the same job. The constructor looks for the 0xC9 corner with two nested loops, and it needs a comment to explain why `top_ < 0` is part of the outer condition: the `break` leaves only the inner loop. In `cells`, the row is recomputed and compared with `term::kRows` for every character, although it does not depend on `i`. The row check and the column check also share one `break`, which hides that the first rejects the whole request while the second merely shortens it.

I want two small functions local to this source file, one for each direction, each taking the corner coordinate and a position. Rows and columns follow the same rule, so one function serves both axes. The example with the corner at frame row 4 moves to these functions. Private members would be the other natural choice, but they would have to be declared in the class, which means touching a header for the sake of two one-line sums. Free functions in an unnamed namespace keep the change in one place.

For the corner, `std::find_if` over `frame.cells` states the intent directly. `Frame::at` indexes the array as `row * kCols + col`, so the cells lie row by row, and the first match in the array is the same cell that the nested loops reach first. Its index gives the row by division by `term::kCols` and the column by remainder. If no cell matches, the constructor returns early and `top_` and `left_` keep their initial -1, just as when the loops run out without a match. This needs `<algorithm>`, which also supplies `std::min` for `cells`.

Take a frame whose first corner is at row 4, column 10. The present loops stop there and set `top_` to 4 and `left_` to 10. In the array that cell has index 330, and 330 divided by 80 gives 4 with remainder 10, so the search yields the same pair. A second corner further right in that row, or anywhere below it, is ignored both ways. For a visible cursor at frame row 6, `cursor` gives window row 3 before and after.

With the same corner, `cells(3, 69, 5)` starts at frame row 6, column 78. Today the loop appends the characters at columns 78 and 79 and breaks at 80. In the new form the count becomes the smaller of 5 and 80 minus 78, so the loop appends the same two characters. `cells(22, 1, 5)` maps to frame row 25, which equals `term::kRows`; today the first pass breaks, and the new form returns the empty string before any loop. A start column beyond the right edge makes the remaining width zero or negative, so nothing is appended. I compare `count` with the remaining width instead of adding it to the start column, so that a very large `count` cannot overflow.

`attr` has no check for a missing window or for a position off the frame, and I leave that alone, since this work is about stating the arithmetic once. It passes the same two numbers to `frame_.at` as before. `cursor` still returns {0, 0} for a hidden cursor before any conversion happens.

The form tests already compare whole window pictures, attributes and cursor rows through these accessors, so a wrong offset would probably show up there at once. If I wanted a direct check, it would use a hand-built frame with two corners and pin down which one wins, the text cut at column 80, the empty result at frame row 25, and a cursor position that maps back to the window row and column it came from.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/screen/screen.hpp"
 
 namespace forms_test {
+
+namespace {
+
+// Window positions count from 1 and frame positions from 0. `corner` is the frame row (or column)
+// of the window's top-left corner: with the corner at frame row 4, window row 3 is frame row 6.
+// Rows and columns follow the same rule.
+int to_frame(int corner, int window_pos) { return corner + window_pos - 1; }
+int to_window(int corner, int frame_pos) { return frame_pos - corner + 1; }
+
+}  // namespace
 
 FormRun& FormRun::keys(std::initializer_list<int> codes) {
     script_.insert(script_.end(), codes.begin(), codes.end());
@@ -66,26 +78,24 @@
 }
 
 WindowView::WindowView(const term::Frame& frame) : frame_(frame) {
-    // The test of top_ also ends the outer loop, since the break leaves only the inner one.
-    for (int r = 0; r < term::kRows && top_ < 0; ++r)
-        for (int c = 0; c < term::kCols; ++c)
-            if (frame.at(r, c).ch == 0xC9) {  // ╔
-                top_ = r;
-                left_ = c;
-                break;
-            }
+    // The cells lie row by row, so the first match is the topmost corner, and the leftmost one in
+    // its row.
+    auto corner = std::find_if(frame.cells.begin(), frame.cells.end(),
+                               [](const term::Cell& cell) { return cell.ch == 0xC9; });  // ╔
+    if (corner == frame.cells.end()) return;
+    int index = static_cast<int>(corner - frame.cells.begin());
+    top_ = index / term::kCols;
+    left_ = index % term::kCols;
 }
 
 std::string WindowView::cells(int row, int col, int count) const {
     std::string out;
     if (!found()) return out;
-    for (int i = 0; i < count; ++i) {
-        // Window positions count from 1: with the corner at frame row 4, window row 3 is frame row
-        // 6.
-        int r = top_ + row - 1, c = left_ + col - 1 + i;
-        if (r >= term::kRows || c >= term::kCols) break;
-        out += static_cast<char>(frame_.at(r, c).ch);
-    }
+    int r = to_frame(top_, row), c = to_frame(left_, col);
+    if (r >= term::kRows) return out;
+    // The text is cut at the right edge of the frame.
+    int fits = std::min(count, term::kCols - c);
+    for (int i = 0; i < fits; ++i) out += static_cast<char>(frame_.at(r, c + i).ch);
     return out;
 }
 
@@ -97,12 +107,12 @@
 }
 
 std::uint8_t WindowView::attr(int row, int col) const {
-    return frame_.at(top_ + row - 1, left_ + col - 1).attr;
+    return frame_.at(to_frame(top_, row), to_frame(left_, col)).attr;
 }
 
 std::pair<int, int> WindowView::cursor() const {
     if (!frame_.cursor_visible) return {0, 0};
-    return {frame_.cursor_row - top_ + 1, frame_.cursor_col - left_ + 1};
+    return {to_window(top_, frame_.cursor_row), to_window(left_, frame_.cursor_col)};
 }
 
 bool shows(const term::Frame& frame, std::string_view utf8) {
